The Bluetooth dialog's tests mostly follow one pass: one search result, one pick, one connection. The dialog keeps its window after closing, so in practice people search again, pick another device, correct the address by hand, and reopen it. None of that is checked, nor are listing lines with unbalanced brackets or carriage returns. Please extend the tests to cover a repeated search, later picks including two devices with the same name, connecting to an edited address, and what remains after OK or Back, along with those irregular lines. Otherwise a stale list or address could pair the wrong printer unnoticed.

The dialog is made once and lives as long as its object. Its class comment promises that closing only hides it, so the list, the typed texts and the picked name are still there when it is shown again. That makes the second use as ordinary as the first, and the second use is where stale state would do harm: a leftover list line or address could send a pairing to the wrong device.

The present selection test is a first use only. It puts one line in the list, selects index 0, and compares `SelectedName()` with "QR 380 A" and the address edit with "0019A1B2C3D4". A handler that took over only the first pick and ignored later ones would still pass it.

The hiding test has a similar limit. In each round it shows the dialog, presses the button and expects `IsWindowVisible` to be false. A destroyed window is not visible either, so that check alone cannot tell hiding from destroying. An `IsWindow` check next to it settles that, and a separate test can then look at the contents.

For a repeated search, the declared behaviour of the dialog is to empty the list before adding lines. I send one listing with Counter and Shelf, then another with Shelf and Gate. If the list were only appended to, four lines would remain. The expected result is exactly two, sorted, with Gate before Shelf. Sending the same listing again must give the same two lines, and picking index 0 must then yield Gate and its own address, which shows that the pick reads the new contents.

For later picks I want more than two different names. Two printers of one model can report the same name, so the listing holds two Counter lines that differ only in the last digit of the address, plus a line named "Shelf (2)" with blanks around its address. Sorted, the Counter lines are at indexes 0 and 1 and the Shelf line is at index 2. Selecting 2, then 0, then 1 makes both fields change on the second pick and only the address change on the third.

These comparisons recur, so two small fixture helpers are worthwhile. One reads a control's text through the dialog with `GetDlgItemText`, which also serves the PIN edit. The other compares the picked name and the address edit together, and the existing selection test can use it without losing either of its checks.

The edited address matters because the dialog object remembers a picked name but declares no member for an address. The address to connect to must therefore come from the edit. The new test picks the device ending in D6, overwrites the edit with the address ending in D7, and connects with the radio on. It expects D7 to be paired, D6 not to be paired, and configuration value 12 to hold D7.

I add both devices to the simulated stack with the same PIN, so that a connection to the wrong one would succeed and be caught by the pairing checks, not hidden behind a failure box. Their addresses differ from those the other connection test probably uses, so a pairing left behind there cannot disturb the negative check. The second half of the test picks the first device again, empties the edit and connects. The dialog must complain about the empty address and not fall back on the selected line, and value 12 must still hold D7.

The hidden dialog gets its own test. It fills the list, picks the second line, then types an address and a PIN by hand, so that typed text is told apart from text the pick supplied. After OK and a new show, and again after Back and a new show, it compares the entries, the current selection, the name, the address and the PIN. I do not assert that the dialog is visible after `SW_SHOW`, because that depends on its parent window as well, which I would have to check first.

The listing tables are the other half. The last split rows cover the three and four character rest, an empty listing and a lone newline. What is missing there is an empty line between two devices, a short text that is terminated, a short text standing alone, and a carriage return. Taking "abc": `SplitListing` finds no newline and the rest is not longer than 3 characters, so the result is empty. For "abc\n" the text before the newline is kept whatever its length, so the result is the single line "abc". The length rule applies to the unterminated rest alone, and the two rows side by side say so.

A carriage return stays at the end of the split line, because the splitter cuts at the line feed and nothing else. It has to vanish later, when the entry is parsed and the address is trimmed. I therefore pin both halves. The line "( Printer )\t0019A1B2C3D4\r" has its opening bracket at position 0 and its closing one at position 10, so the name is " Printer " with both blanks kept, while the address loses the tab and the carriage return and becomes "0019A1B2C3D4".

For unbalanced brackets the rule is that the whole line is the address. With ")0019A1B2C3D4(" the closing bracket is at position 0 and the opening one at position 13, so the name is empty and the address is the entire text. A line with just one of the two brackets behaves alike. Text in front of the first opening bracket is dropped, and "(Printer)" alone gives a name and an empty address. `TrimBlanks` gets a short table of its own, because the address handling rests on it and a text made of blanks takes a separate branch.

I considered putting all of the reuse into one long scenario, but then a failure in the second search would blur everything after it. Separate tests name the broken promise directly. I also leave out a wrong PIN: the connect call documents -1 for errors, yet which failures the simulated stack raises still has to be checked, and I would not want to fix an expectation on a guess.

The checks that exist today keep their expectations, and the new tests that raise message boxes rely on the answers the fixture already lines up. The opening comment of the file mentions only the listing, an entry taken over and pairing, so it needs to say that repeated use is covered too.

@@ -1,5 +1,6 @@
 // The Bluetooth dialog: the listing split into entries, an entry taken
-// over, and pairing against the simulated stack.
+// over, pairing against the simulated stack, and the dialog used again
+// after another search, another pick or a hide.
 #include "SharedUITest.h"
 
 #include "BluetoothEntry.h"
@@ -30,6 +31,13 @@
         {L"(A)0019A1B2C3D4\n(B)0019A1B2C3D5\nabcd", {L"(A)0019A1B2C3D4", L"(B)0019A1B2C3D5", L"abcd"}},
         {L"", {}},
         {L"\n", {L""}},
+        // An empty line between two devices keeps its place.
+        {L"(A)0019A1B2C3D4\n\n(B)0019A1B2C3D5\n", {L"(A)0019A1B2C3D4", L"", L"(B)0019A1B2C3D5"}},
+        // The length counts only for the rest: the same three characters are a line once ended.
+        {L"abc", {}},
+        {L"abc\n", {L"abc"}},
+        // Only the line feed is cut off; a carriage return is left to the parsing.
+        {L"(A)0019A1B2C3D4\r\n", {L"(A)0019A1B2C3D4\r"}},
     };
     for (const Split& s : splits) EXPECT_EQ(bluetooth::SplitListing(s.listing), s.lines) << s.listing;
 
@@ -48,12 +56,36 @@
         {L"()0019A1B2C3D4", L"", L"0019A1B2C3D4"},
         {L"(Printer) 0019A1B2C3D4 ", L"Printer", L"0019A1B2C3D4"},
         {L"0019A1B2C3D4", L"", L"0019A1B2C3D4"},
+        // Blanks inside the brackets belong to the name, those around the address do not.
+        {L"( Printer )\t0019A1B2C3D4\r", L" Printer ", L"0019A1B2C3D4"},
+        // Text before the first bracket is neither name nor address.
+        {L"1: (Printer)0019A1B2C3D4", L"Printer", L"0019A1B2C3D4"},
+        {L"(Printer)", L"Printer", L""},
+        // Brackets that do not enclose anything make no name: the whole line is the address.
+        {L"(Printer 0019A1B2C3D4", L"", L"(Printer 0019A1B2C3D4"},
+        {L"Printer)0019A1B2C3D4", L"", L"Printer)0019A1B2C3D4"},
+        {L")0019A1B2C3D4(", L"", L")0019A1B2C3D4("},
+        {L"", L"", L""},
     };
     for (const Parse& p : parses) {
         const bluetooth::Entry entry = bluetooth::ParseEntry(p.line);
         EXPECT_EQ(entry.name, p.name) << p.line;
         EXPECT_EQ(entry.address, p.address) << p.line;
     }
+}
+
+TEST(BluetoothListing, BlanksAreCutAtTheEndsOnly) {
+    struct Trim {
+        const wchar_t* text;
+        const wchar_t* trimmed;
+    };
+    const Trim trims[] = {
+        {L"", L""},
+        {L" \t\r\n", L""},
+        {L"0019", L"0019"},
+        {L"\t 00 19 \r\n", L"00 19"},
+    };
+    for (const Trim& t : trims) EXPECT_EQ(bluetooth::TrimBlanks(t.text), t.trimmed) << t.text;
 }
 
 class BluetoothTest : public SharedUITest {
@@ -100,6 +132,16 @@
         // Sent straight to the dialog, so its handler has finished on return; the button's enabled
         // or visible state plays no part.
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
+    std::wstring ItemText(int id) {
+        wchar_t text[64] = {};
+        GetDlgItemText(dialog, id, text, 64);
+        return text;
+    }
+    // The name the dialog remembers and the address in its edit, which a pick sets together.
+    void ExpectPicked(const wchar_t* name, const wchar_t* address) {
+        EXPECT_EQ(module->BluetoothDialog().SelectedName(), name);
+        EXPECT_EQ(ItemText(IDC_BT_ADDRESS), address);
     }
     HWND dialog = nullptr;
     HWND list = nullptr;
@@ -118,11 +160,36 @@
     EXPECT_EQ(Entries().size(), 3u);
 }
 
+TEST_F(BluetoothTest, ASecondSearchReplacesTheList) {
+    Found(L"(Counter)0019A1B2C3D4\n(Shelf)0019A1B2C3D5\n", 2);
+    ASSERT_EQ(Entries().size(), 2u);
+    // One device is gone, one stays and one is new. The second round finds the same again, which
+    // must not double the lines.
+    const std::vector<std::wstring> expected{L"(Gate)0019A1B2C3D6", L"(Shelf)0019A1B2C3D5"};
+    for (int round = 0; round < 2; ++round) {
+        Found(L"(Shelf)0019A1B2C3D5\n(Gate)0019A1B2C3D6\n", 2);
+        EXPECT_EQ(Entries(), expected) << round;
+    }
+    Select(0);
+    ExpectPicked(L"Gate", L"0019A1B2C3D6");
+}
+
+TEST_F(BluetoothTest, ALaterPickReplacesNameAndAddress) {
+    // Two devices share a name, so only the address tells them apart.
+    Found(L"(Shelf (2)) 0019A1B2C3D6 \n(Counter)0019A1B2C3D5\n(Counter)0019A1B2C3D4\n", 3);
+    EXPECT_EQ(module->BluetoothDialog().SelectedName(), L"");
+    Select(2);
+    ExpectPicked(L"Shelf (2)", L"0019A1B2C3D6");
+    Select(0);
+    ExpectPicked(L"Counter", L"0019A1B2C3D4");
+    Select(1);
+    ExpectPicked(L"Counter", L"0019A1B2C3D5");
+}
+
 TEST_F(BluetoothTest, SelectingAnEntryTakesNameAndAddress) {
     Found(L"(QR 380 A)0019A1B2C3D4\n", 1);
     Select(0);
-    EXPECT_EQ(module->BluetoothDialog().SelectedName(), L"QR 380 A");
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_BT_ADDRESS)), L"0019A1B2C3D4");
+    ExpectPicked(L"QR 380 A", L"0019A1B2C3D4");
 }
 
 TEST_F(BluetoothTest, ConnectWithoutAnAddressCallsNothing) {
@@ -170,7 +237,57 @@
         ShowWindow(dialog, SW_SHOW);
         Press(id);
         EXPECT_FALSE(IsWindowVisible(dialog));
-    }
+        // A destroyed window is not visible either.
+        EXPECT_TRUE(IsWindow(dialog));
+    }
+}
+
+TEST_F(BluetoothTest, AHiddenDialogKeepsItsContents) {
+    Found(L"(Counter)0019A1B2C3D4\n(Shelf)0019A1B2C3D5\n", 2);
+    Select(1);
+    // Typed after the pick, so the address kept is the typed one and not the entry's.
+    SetDlgItemText(dialog, IDC_BT_ADDRESS, L"0019A1B2C3D9");
+    SetDlgItemText(dialog, IDC_BT_PIN, L"4321");
+    const std::vector<std::wstring> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (int id : {IDC_BT_OK, IDC_BT_BACK}) {
+        ShowWindow(dialog, SW_SHOW);
+        Press(id);
+        ShowWindow(dialog, SW_SHOW);
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+        ExpectPicked(L"Shelf", L"0019A1B2C3D9");
+        EXPECT_EQ(ItemText(IDC_BT_PIN), L"4321");
+    }
+}
+
+TEST_F(BluetoothTest, ConnectTakesTheEditedAddress) {
+    // Both devices would accept the PIN, so a connection to the wrong one shows in the pairing.
+    ULONGLONG picked = 0;
+    ULONGLONG typed = 0;
+    ASSERT_TRUE(oslayer::devicesim::ParseBtAddress(L"0019A1B2C3D6", picked));
+    ASSERT_TRUE(oslayer::devicesim::ParseBtAddress(L"0019A1B2C3D7", typed));
+    oslayer::devicesim::BtAdd({L"Counter", picked, "0000", true});
+    oslayer::devicesim::BtAdd({L"Shelf", typed, "0000", true});
+    Found(L"(Counter)0019A1B2C3D6\n", 1);
+    Select(0);
+    SetDlgItemText(dialog, IDC_BT_ADDRESS, L"0019A1B2C3D7");
+    SetDlgItemText(dialog, IDC_BT_PIN, L"0000");
+    CZrBluetooth::BthPowerOn();
+    Press(IDC_BT_CONNECT);
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts()[0], L"蓝牙设备连接成功");
+    EXPECT_TRUE(oslayer::devicesim::BtPaired(typed));
+    EXPECT_FALSE(oslayer::devicesim::BtPaired(picked));
+    EXPECT_EQ(std::wstring(CZrMcConfig::GetStrValue(12)), L"0019A1B2C3D7");
+
+    // An emptied edit is refused although an entry is selected, and the stored address stays.
+    Select(0);
+    SetDlgItemText(dialog, IDC_BT_ADDRESS, L"");
+    Press(IDC_BT_CONNECT);
+    ASSERT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts()[1], L"蓝牙地址不能为空！");
+    EXPECT_EQ(std::wstring(CZrMcConfig::GetStrValue(12)), L"0019A1B2C3D7");
 }
 
 TEST(BluetoothDialogStart, EditsComeFromTheConfiguration) {
